The chooser test and the number tests bury what they check under repeated scaffolding. The chooser test spells out how to collect the listed lines for every listing it compares. The two float parsing tests each carry their own copy of the same table type and loop. The range test repeats the range and a bare true or false on each row, so accepted and refused texts are mixed, and one of its failure messages leaves out the range. Please make these tests state their expectations directly, with accepted and refused texts apart, and keep every input and expected result they have today.

The code in question is test code, and nothing it checks is wrong. The trouble is how much has to be read before the expectations become clear. I see the same weakness in two groups: the chooser test, which compares the list box with an expected QStringList, and the number tests, which run tables of texts through ParseFloat and ReadFloatField.

In ChooserListsAlphabeticallyOrAsTheHierarchy the lines are collected by walking form.Lb from 0 to count() and appending each item's text. That loop is written out for the alphabetical listing, again after rbHierarchy is checked, and again after the filter is set. The second and third times share the lines variable from the first, so each has to call lines.clear() before filling it. If one of those clears is forgotten, the comparison runs against two listings joined together, and the failure looks like a fault in the chooser rather than in the test.

A small function, ListedLines, that takes the form and returns a fresh QStringList solves both parts. There is no shared variable left to clear, and each check reads as one statement: the listed lines equal this list. After the switch to the hierarchy, the present lines clear, refill and compare with "root", "   Child", "      grand", "Another"; with ListedLines(form) the comparison sees the same four strings in the same order, since the loop inside it is the same.

The moment of reading matters here, because the list changes during the test. ListedLines reads when it is called, and I call it inside each EXPECT_EQ, after the switch or the Fill call that precedes it. No statement between the present loops and their comparisons alters the list, only comments stand there, so reading slightly later gives the same result. I return a copy rather than keep any state, which keeps the listings independent of one another.

I considered using form.SelectedLines() for this, since it already returns a QStringList, but it answers a different question: it gives only the chosen lines. After the first Fill it is expected to be just "Child", while the full listing has four entries. The test needs both, so the full listing gets its own helper and the SelectedLines checks stay as they are.

The two NumberText tests each declare a local struct Case with a text and a std::optional<float>, followed by the same loop with the same EXPECT_EQ. In the table for finite floats, 11 of the 15 rows exist only to say std::nullopt, so the four texts that do parse, "3.4e38", "-3.4e38", "1e-50" and "0", sit at the end of a long run of refusals. The repeated Case and std::nullopt hide the one interesting fact about each row, namely whether it is a number at all.

I therefore want one function, ExpectParses, that takes two lists: texts with the float they give, and texts that have to be refused. A pair then needs only a plain float, because refusal is expressed by the list a text stands in. For "1e2" the present loop compares ParseFloat with an optional holding 100.0f, and the new one compares it with 100.0f; both fail if the result is empty or a different number. For "1,5" both compare with std::nullopt.

The range test has the same problem in a stronger form. Every row names its range again, kScaleFactor seven times, and ends in true or false. To learn what kNotZero takes, a reader has to pick its rows out and match each text to its flag. Grouping by range, with the taken texts in one list and the refused ones in another, makes the boundary visible at a glance: kZoomPercentage takes "0.1001" and refuses "0.1".

ExpectTakes does this, and it keeps both checks for each text: whether ReadFloatField gives a value, and whether the refusal text is empty exactly when it does. Take "256" under kColourComponent. Today the row's flag is false, so has_value() has to be false and refusal.isEmpty() has to be false. In the refused list the same two expectations apply, with false passed by the helper instead of typed in the row. "255" in the taken list gets true for both.

There is one real gap in the failure output that I can close at the same time. The value check prints the text and the range, but the refusal check prints only the text. The text "-0" is tried under kScaleFactor, kZeroOrMore and kNotZero, and only kZeroOrMore takes it, so a message saying just "-0" does not tell which range misbehaved. Building one label from the text and range.Text() and printing it for both checks removes that doubt.

Two plain lists of the same type can be swapped by mistake at a call. I considered a pair of functions, one for taken texts and one for refused ones, but their bodies would be near copies, which is what I am trying to get rid of. A swap would also not go unnoticed: each text would then be expected to do the opposite, and the test would fail at once. A comment on each helper states the order, and both use the same one, accepted first.

The comments in the range test have to move with the rows. The present block explains the gap around zero, the excluded zoom limit, the tiny 1e-40 and the rounding of 2147483647 in one paragraph above the table. I place each remark over the call it belongs to, and "those two rows" becomes "these two texts", since there are no rows any more. The remarks about overflow and about an exponent being taken stay above their calls in the parsing tests.

The order of the inputs changes inside the groups, because refused texts now run after accepted ones. That is harmless: each text is read on its own, with a fresh refusal string for each field read, so no case depends on the one before. The failing line now lies in the shared helper instead of the test body, but the framework still prints the test's name, and the text printed with each check identifies the case. The braced lists need std::initializer_list, which the test support headers already bring in.

What has to be pinned down is that no case gets lost in the regrouping, so I count them. The first parsing test keeps seven texts, three parsed and four refused. The second keeps 15, four and 11. The range test keeps 21: seven for kScaleFactor, two for kZoomPercentage, three for kZeroOrMore, two for kNotZero, three each for kColourComponent and kFrameCount, and one for kAnyNumber, whose refused list is empty. I leave ARefusedNumberNamesTheLimitItPassed alone, because its rows pair each text with a full message and do not reduce to taken or refused.

@@ -128,6 +128,14 @@
 // Element chooser
 // ============================================================================
 
+// Every line of the chooser's list as it stands at the time of the call, top to bottom, indent
+// included.
+QStringList ListedLines(const TSelectElementForm& form) {
+    QStringList lines;
+    for (int i = 0; i < form.Lb->count(); ++i) lines << form.Lb->item(i)->text();
+    return lines;
+}
+
 TEST_F(DialogTest, ChooserListsAlphabeticallyOrAsTheHierarchy) {
     TElementRecord* root = Named(u"root");
     TElementRecord* child = Named(u"Child");
@@ -143,20 +151,16 @@
     TSelectElementForm form;
     form.SetModel(model.get());
     form.Fill();
-    QStringList lines;
-    for (int i = 0; i < form.Lb->count(); ++i) lines << form.Lb->item(i)->text();
-    EXPECT_EQ(lines, QStringList({"Another", "Child", "grand", "root"}));
+    EXPECT_EQ(ListedLines(form), QStringList({"Another", "Child", "grand", "root"}));
     EXPECT_TRUE(form.Lb->item(1)->isSelected());
     EXPECT_EQ(form.SelectedLines(), QStringList({"Child"}));
 
     // Switching the order refills the list by itself; no Fill call follows. The selection survives
     // the switch.
     form.rbHierarchy->setChecked(true);
-    lines.clear();
-    for (int i = 0; i < form.Lb->count(); ++i) lines << form.Lb->item(i)->text();
     // Three spaces per level: Child at depth 1 has three, grand at depth 2 has six. A whole
     // subtree is listed before the next top-level element.
-    EXPECT_EQ(lines, QStringList({"root", "   Child", "      grand", "Another"}));
+    EXPECT_EQ(ListedLines(form), QStringList({"root", "   Child", "      grand", "Another"}));
     // SelectedLines returns the text as listed, indent included, so a caller can't compare it
     // directly with an element's name in this mode.
     EXPECT_EQ(form.SelectedLines(), QStringList({"   Child"}));
@@ -164,11 +168,9 @@
     // A filter hides a parent but not its children.
     form.SetFilter([child](const TElementRecord* e) { return e != child; });
     form.Fill();
-    lines.clear();
-    for (int i = 0; i < form.Lb->count(); ++i) lines << form.Lb->item(i)->text();
     // The indent follows the depth in the model, not the visible lines: grand keeps its six spaces
     // although its parent is hidden.
-    EXPECT_EQ(lines, QStringList({"root", "      grand", "Another"}));
+    EXPECT_EQ(ListedLines(form), QStringList({"root", "      grand", "Another"}));
 }
 
 TEST_F(DialogTest, ChooserForgetsModelAndFilterAfterUse) {
@@ -356,17 +358,28 @@
 // Numbers
 // ============================================================================
 
+// A text that is a number, and the float it gives.
+struct ParsedText {
+    const char* text;
+    float value;
+};
+
+// ParseFloat gives the stated value for each text of the first list and nothing for each text of
+// the second.
+void ExpectParses(std::initializer_list<ParsedText> parsed, std::initializer_list<const char*> refused) {
+    for (const ParsedText& p : parsed) {
+        EXPECT_EQ(ParseFloat(p.text), p.value) << p.text;
+    }
+    for (const char* text : refused) {
+        EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
+    }
+}
+
 TEST(NumberText, DotIsTheOnlyDecimalSeparator) {
-    struct Case {
-        const char* text;
-        std::optional<float> value;
-    };
     // Spaces around a number are ignored and an exponent is taken, but the whole text has to
     // parse: "1.2.3" is refused, not read as 1.2.
-    for (auto c : {Case{"1.5", 1.5f}, Case{" -2 ", -2.0f}, Case{"1e2", 100.0f}, Case{"1,5", std::nullopt},
-                   Case{"", std::nullopt}, Case{"abc", std::nullopt}, Case{"1.2.3", std::nullopt}}) {
-        EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
-    }
+    ExpectParses({{"1.5", 1.5f}, {" -2 ", -2.0f}, {"1e2", 100.0f}},
+                 {"1,5", "", "abc", "1.2.3"});
     EXPECT_EQ(ParseInteger("30"), 30);
     // A fraction is refused, not cut to 3.
     EXPECT_EQ(ParseInteger("3.5"), std::nullopt);
@@ -375,49 +388,45 @@
 }
 
 TEST(NumberText, OnlyFiniteFloatsAreNumbers) {
-    struct Case {
-        const char* text;
-        std::optional<float> value;
-    };
     // Three sizes of overflow are tried: 3.5e38 just beyond a float, 1e39 well beyond it, and
     // 1e400 beyond a double too. At the other end 1e-50 is too small for a float and is taken as
     // 0, not refused.
-    for (auto c : {Case{"inf", std::nullopt}, Case{"-inf", std::nullopt}, Case{"INF", std::nullopt},
-                   Case{"infinity", std::nullopt}, Case{"nan", std::nullopt}, Case{" NaN ", std::nullopt},
-                   Case{"-nan", std::nullopt}, Case{"1e39", std::nullopt}, Case{"-1e39", std::nullopt},
-                   Case{"1e400", std::nullopt}, Case{"3.5e38", std::nullopt}, Case{"3.4e38", 3.4e38f},
-                   Case{"-3.4e38", -3.4e38f}, Case{"1e-50", 0.0f}, Case{"0", 0.0f}}) {
-        EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
-    }
-}
-
-TEST(NumberFields, TakeTheirRangeUpToItsBounds) {
-    struct Case {
-        TNumberRange range;
-        const char* text;
-        bool taken;
-    };
-    using namespace ranges;
-    // The scale factor has a gap around zero, from -0.000001 to 0.000001 with both ends allowed,
-    // while zoom excludes its own limit of 0.1. 1e-40 is below the normal float range yet not
-    // zero, so kNotZero takes it. 2147483647 rounds to 2147483648 as a float, so those two rows
-    // can be told apart only before the number is narrowed.
-    for (auto [range, text, taken] :
-         {Case{kScaleFactor, "0.000001", true}, {kScaleFactor, "0.0000009", false}, {kScaleFactor, "3e38", true},
-          {kScaleFactor, "-2", true}, {kScaleFactor, "-0.000001", true}, {kScaleFactor, "-0.0000009", false},
-          {kScaleFactor, "-0", false},
-          {kZoomPercentage, "0.1", false}, {kZoomPercentage, "0.1001", true}, {kZeroOrMore, "0", true},
-          {kZeroOrMore, "-0", true}, {kZeroOrMore, "-1e-30", false}, {kNotZero, "-0", false},
-          {kNotZero, "1e-40", true}, {kColourComponent, "255", true}, {kColourComponent, "256", false},
-          {kColourComponent, "0", true}, {kFrameCount, "1", true}, {kFrameCount, "2147483647", true},
-          {kFrameCount, "2147483648", false}, {kAnyNumber, "-3.4e38", true}}) {
+    ExpectParses({{"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}, {"1e-50", 0.0f}, {"0", 0.0f}},
+                 {"inf", "-inf", "INF", "infinity", "nan", " NaN ", "-nan",
+                  "1e39", "-1e39", "1e400", "3.5e38"});
+}
+
+// A field of the range takes each text of the first list and refuses each text of the second.
+void ExpectTakes(const TNumberRange& range, std::initializer_list<const char*> taken,
+                 std::initializer_list<const char*> refused) {
+    const auto check = [&range](const char* text, bool isTaken) {
+        // The same text is tried under several ranges, so a failure names both.
+        const std::string label = std::string(text) + " " + range.Text().toStdString();
         QString refusal;
         const std::optional<float> v = ReadFloatField({"Field", range}, text, &refusal);
-        EXPECT_EQ(v.has_value(), taken) << text << " " << range.Text().toStdString();
+        EXPECT_EQ(v.has_value(), isTaken) << label;
         // The refusal text is filled exactly when no value comes back, so a caller may test
         // either.
-        EXPECT_EQ(refusal.isEmpty(), taken) << text;
-    }
+        EXPECT_EQ(refusal.isEmpty(), isTaken) << label;
+    };
+    for (const char* text : taken) check(text, true);
+    for (const char* text : refused) check(text, false);
+}
+
+TEST(NumberFields, TakeTheirRangeUpToItsBounds) {
+    using namespace ranges;
+    // The scale factor has a gap around zero, from -0.000001 to 0.000001 with both ends allowed.
+    ExpectTakes(kScaleFactor, {"0.000001", "3e38", "-2", "-0.000001"}, {"0.0000009", "-0.0000009", "-0"});
+    // Zoom excludes its own limit of 0.1.
+    ExpectTakes(kZoomPercentage, {"0.1001"}, {"0.1"});
+    ExpectTakes(kZeroOrMore, {"0", "-0"}, {"-1e-30"});
+    // 1e-40 is below the normal float range yet not zero.
+    ExpectTakes(kNotZero, {"1e-40"}, {"-0"});
+    ExpectTakes(kColourComponent, {"0", "255"}, {"256"});
+    // 2147483647 rounds to 2147483648 as a float, so these two texts can be told apart only before
+    // the number is narrowed.
+    ExpectTakes(kFrameCount, {"1", "2147483647"}, {"2147483648"});
+    ExpectTakes(kAnyNumber, {"-3.4e38"}, {});
 }
 
 TEST(NumberFields, ARefusedNumberNamesTheLimitItPassed) {
